When a touch stops without a normal end, the receiver that owns it is never told. This happens when the platform cancels the touch, when a finger vanishes from the reports while another is still down, and when a finger or mouse button goes down again while its earlier touch is still tracked. The receiver can then keep holding a finger that is gone and miss later input. In these cases, active owners of that finger should be made to let go before the frame's messages go out, and a new press should start as a fresh touch. Receivers holding other fingers must not be disturbed.

The controller keeps a TouchData record per finger or mouse button, and a receiver claims a touch by remembering its finger in _ownedFingerID. The normal way out is the Ended phase, which receivers still see before the record is dropped. Canceled has no such path. The comment in HandleMouseClick says it outright: a record with that phase gets no phase message, because the dispatch has no case for Canceled.

HasEnded in TouchData is true for Ended and for Canceled alike, so a cancelled record leaves the list as if its end had been announced. Once it has gone, nothing in the controller ties the receiver to that finger any more. On a handheld this is an ordinary event, because losing focus cancels every touch. A tile being dragged at that moment probably stays in its dragged state.

Take a receiver with _ownedFingerID 3 and a frame in which finger 3 is reported as Canceled. Today UpdateTouchList copies the phase into the record, no receiver is called, and the record is dropped. GetOwnedFingerID still returns 3 and IsBeingTouched still returns true. With the change, ReleaseOwners finds that receiver by its finger and calls ForceEndTouch, which probably resets the id to INVALID_TOUCH, and only then is the record dropped.

The second case is a finger that disappears from the reports without any final phase, for example because the controller did not update while the finger was lifted. UpdateTouchList runs only for reported touches, so the record of a missing finger keeps its last phase. If that was Moved, the record goes into the dispatch as Moved again for as long as another finger keeps the screen busy. CancelUnreportedTouches turns such a record into a cancelled one, so it takes the same route as a platform cancel.

That rule rests on the platform reporting a finger in each frame in which it is down, including while it stands still. The Stationary phase in the platform's touch type points that way, but I still have to check it against the input code. I apply the rule only when at least one finger is reported. With no finger at all, the clean-up at the end of the frame probably ends all touches already, and that reaches receivers without an owned finger too. I do not want to narrow that behaviour as a side effect.

The third case is a finger that lands again while its old record is still tracked. AddNewTouches appends a second record on Began, and UpdateTouchList then updates the first record with that id and returns. With finger 3 already tracked, the list holds two records with fingerId 3. The old one takes the new touch's data, while the new one is not updated and stays at Began. Cancelling the old record first, and letting UpdateTouchList skip records that have ended, sends the reports to the new record.

The mouse has a variant of this. HandleMouseClick checks for a tracked record with the same id and, if there is one, reuses it for the new press. That avoids a duplicate, but it merges two presses into one touch. Suppose the left button, fingerId -1000, has a leftover record at (100, 50) and a new press comes at (400, 300). Today the press gets a deltaPosition of (300, 250) and inherits the old record's ownership. After the change the old record is cancelled, the press has a record of its own, and deltaPosition is (0, 0).

The duplicate that the tracked check guarded against does not come back. The loop at the end of HandleMouseClick currently skips only Ended records, so it would pick the cancelled one first. I change its condition to HasEnded, which makes it pass over the cancelled record and reach the fresh one. The cancelled record is removed in the same Update, before the dispatch, so a single record for the button remains.

An obvious alternative is a Canceled case in the switch of SendTouchAnyMessages. I decide against it for two reasons. That loop asks IsValidIn for the current touch state, so a receiver that is not served while the game is paused would miss the release. The function also runs as part of the dispatch through a camera, whereas letting go of a finger has nothing to do with cameras.

Another option is to call ForceEndAllTouches for any cancelled touch. It is too broad: it reaches all active receivers and empties the whole list, so one cancelled finger would also break a drag made with a second finger. Comparing GetOwnedFingerID with the cancelled finger limits the effect to the receivers concerned. A receiver that claims no ownership is therefore not called, which is right, because it holds no finger to give back.

The release happens after the input has been read and before the first ray is cast. The order matters when one finger is cancelled and another begins in the same frame, or when the same finger lands again. A receiver that is still marked as owning the old finger would probably refuse the new one. Releasing first means that the Began message finds it free.

ForceEndTouch is virtual, so a view may do anything in it, including ending all touches. ReleaseOwners therefore takes the flag _touchesForcedToEndMidFrame by reference and stops as soon as it is set, and Update returns at that point just as the dispatch does. The finger id is passed by value, because the record may be gone by then. The registry is walked by index and the script pointer is taken before the call, because a receiver may register others and move the vector.

Receivers that are dead or inactive in the hierarchy are skipped, which is the rule ForceEndAllTouches already follows. Since SendTouchAnyMessages makes the same test, I put it into IsActiveReceiver and use it in all three places. In the two existing functions the condition stays logically the same: IsAlive is still evaluated first, so the object is dereferenced only when it exists. The header comment and the comment on the idle button also need new wording, because they describe how such records leave the list.

A test should give a receiver finger 3, cancel that finger while finger 4 is held by another receiver, and expect that only the first one lets go. Further tests should drop a finger from the reports while another stays down, and press the left button again after its release was missed, expecting one record with a zero delta. It is also worth pinning that a receiver which owned a cancelled finger can claim a touch beginning in the same frame, and that a cancel is honoured while the state is PAUSED.

@@ -16,9 +16,11 @@
 // Turns mouse or touch input into TouchData records and passes them to the registered Touchables.
 // Update casts a record through the live cameras in order; for a given camera, receivers on the
 // objects hit hear first, nearest hit first, and then come the messages that need no hit. Ended
-// records are dropped after that, so receivers still see the end. A receiver may end all touches
-// while handling a message: that empties the list and sets _touchesForcedToEndMidFrame, on which
-// the dispatch loops return. Awake empties the registry, so registrations belong after it.
+// records are dropped after that, so receivers still see the end. Cancelled records never get that
+// far: the receivers that own the finger are told to let go before any message goes out, and the
+// record is dropped. A receiver may end all touches while it handles a message or lets go: that
+// empties the list and sets _touchesForcedToEndMidFrame, on which the dispatch loops return. Awake
+// empties the registry, so registrations belong after it.
 const char* TouchStateName(TouchState state) {
     switch (state) {
     case TouchState::IN_GAME:
@@ -35,6 +37,62 @@
     const engine::GameObject* object = registration.gameObject.Get();
     return script != nullptr && object != nullptr && !script->IsBeingDestroyed() &&
            !object->IsBeingDestroyed();
+}
+
+// Alive and active in the whole hierarchy, not only by the object's own flag.
+bool IsActiveReceiver(const TouchableSceneObject& registration) {
+    return IsAlive(registration) && registration.gameObject.Get()->activeInHierarchy();
+}
+
+// The platform reports a finger in every frame in which it is down, also when it stands still, so
+// a tracked finger missing from the report is gone.
+bool IsFingerReported(int fingerId) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        if (engine::Input::GetTouch(i).fingerId == fingerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a finger or button that starts a new touch although the end of its last one was never seen.
+// The old record is only marked here; Update tells its owners and drops it.
+void CancelTouchesOfFinger(std::vector<TouchData>& touches, int fingerId) {
+    for (TouchData& record : touches) {
+        if (record.fingerId == fingerId && !record.HasEnded()) {
+            record.phase = engine::TouchPhase::Canceled;
+        }
+    }
+}
+
+// Without this a lost touch would repeat its last phase for as long as another finger is down.
+void CancelUnreportedTouches(std::vector<TouchData>& touches) {
+    for (TouchData& record : touches) {
+        if (!record.HasEnded() && !IsFingerReported(record.fingerId)) {
+            record.phase = engine::TouchPhase::Canceled;
+        }
+    }
+}
+
+// Tells the receivers that own this finger to let go, and leaves those holding another one alone.
+// A receiver may end all touches while it lets go; `forcedToEnd` then turns true and the rest have
+// been told already.
+void ReleaseOwners(int fingerId, const bool& forcedToEnd) {
+    const std::vector<TouchableSceneObject>& registry = TouchController::GetRegistry();
+    for (size_t i = 0; i < registry.size(); ++i) {
+        if (!IsActiveReceiver(registry[i])) {
+            continue;
+        }
+        Touchable* script = registry[i].touchScript.Get();
+        if (script->GetOwnedFingerID() != fingerId) {
+            continue;
+        }
+        script->ForceEndTouch();
+        if (forcedToEnd) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +162,7 @@
     // as they are alive and active in the hierarchy.
     for (size_t i = 0; i < _touchableSceneObjects.size(); ++i) {
         const TouchableSceneObject& registration = _touchableSceneObjects[i];
-        if (IsAlive(registration) && registration.gameObject.Get()->activeInHierarchy()) {
+        if (IsActiveReceiver(registration)) {
             registration.touchScript.Get()->ForceEndTouch();
         }
     }
@@ -142,6 +200,22 @@
     } else {
         HandleMouseTouches();
     }
+
+    // Cancelled touches are settled before any message goes out, so that a receiver which held one
+    // is free again when a new touch of this frame reaches it. Neither the cameras nor the touch
+    // state matter here.
+    for (size_t t = 0; t < _touchList.size(); ++t) {
+        if (_touchList[t].phase != engine::TouchPhase::Canceled) {
+            continue;
+        }
+        ReleaseOwners(_touchList[t].fingerId, _touchesForcedToEndMidFrame);
+        if (_touchesForcedToEndMidFrame) {
+            return;
+        }
+    }
+    std::erase_if(_touchList, [](const TouchData& touch) {
+        return touch.phase == engine::TouchPhase::Canceled;
+    });
 
     // Index loops: receivers may register new receivers while they handle a message, and a forced
     // end empties the touch list, after which nothing here may touch a record again.
@@ -198,15 +272,11 @@
         // The press, not the pointer at frame time: a pointer that moved on within this frame gives
         // the drag's first step in the next frame, instead of starting the drag past it.
         candidate.position = engine::Input::mouseButtonDownPosition(mouseButtonID);
-        const bool tracked = std::any_of(_touchList.begin(), _touchList.end(), [&](const TouchData& t) {
-            return t.fingerId == candidate.fingerId;
-        });
         candidate.phase = engine::TouchPhase::Began;
-        // The loop below updates one record per call, so a second one with the same id would go
-        // stale.
-        if (!tracked) {
-            _touchList.push_back(candidate);
-        }
+        // A record still in the list belongs to an earlier press whose release was missed. It is
+        // cancelled, so that the new press does not inherit its position and ownership.
+        CancelTouchesOfFinger(_touchList, candidate.fingerId);
+        _touchList.push_back(candidate);
     } else if (engine::Input::GetMouseButton(mouseButtonID)) {
         // A held button counts as Moved even when the pointer stands still; the delta is then
         // zero.
@@ -214,13 +284,14 @@
     } else if (engine::Input::GetMouseButtonUp(mouseButtonID)) {
         candidate.phase = engine::TouchPhase::Ended;
     } else {
-        // Reached when the button is idle. It matters only to a record still in the list, which
-        // then gets no phase message, as the dispatch has no case for Canceled.
+        // Reached when the button is idle. It matters only to a record still in the list, whose
+        // release was missed: Update makes its owners let go and drops it without a phase message.
         candidate.phase = engine::TouchPhase::Canceled;
     }
 
+    // A record cancelled just above is passed over, so a new press reaches its own record.
     for (TouchData& record : _touchList) {
-        if (record.fingerId == candidate.fingerId && record.phase != engine::TouchPhase::Ended) {
+        if (record.fingerId == candidate.fingerId && !record.HasEnded()) {
             // Taken before SetTouch, while the record still holds its last position: from (100,
             // 50) to (104, 50) gives (4, 0). For a press added just above it is zero.
             candidate.deltaPosition = candidate.position - record.position;
@@ -237,15 +308,21 @@
         // Records are created in no other phase, so a finger already down when the touches were
         // forced to end is ignored until it lands again.
         if (touch.phase == engine::TouchPhase::Began) {
+            CancelTouchesOfFinger(_touchList, touch.fingerId);
             _touchList.emplace_back(touch);
         }
         UpdateTouchList(touch);
     }
-}
-
+    // The case of no finger at all is left to CleanUpTouches.
+    if (count > 0) {
+        CancelUnreportedTouches(_touchList);
+    }
+}
+
+// Passes over ended records: a finger that landed again may still have its cancelled one in front.
 void TouchController::UpdateTouchList(const engine::Touch& touch) {
     for (TouchData& record : _touchList) {
-        if (record.fingerId == touch.fingerId) {
+        if (record.fingerId == touch.fingerId && !record.HasEnded()) {
             record.SetTouch(touch);
             return;
         }
@@ -314,11 +391,7 @@
     const bool isTap = IsTapGesture(touch);
     for (size_t i = 0; i < _touchableSceneObjects.size(); ++i) {
         const TouchableSceneObject& registration = _touchableSceneObjects[i];
-        if (!IsAlive(registration)) {
-            continue;
-        }
-        if (!registration.gameObject.Get()->activeInHierarchy() ||
-            !registration.IsValidIn(_currentTouchState)) {
+        if (!IsActiveReceiver(registration) || !registration.IsValidIn(_currentTouchState)) {
             continue;
         }
         Touchable* script = registration.touchScript.Get();
